The parser tests for a missing file, a malformed document and text that is not XML check only the error code of the raised ZLError. The error also carries the system's error number, and no test looks at it. A parser that lost that number, or attached one to a badly written document, would still pass. The tests should pin the number for those failures, for a path that runs through a regular file, with either separator, and for a few more malformed documents. Existing checks must stay as strict as they are.

A ZLError has two numbers that matter to someone handling a failure. getCode says which kind of failure it is, and getSystemError gives the system's own number when a document could not be opened or read. The header is explicit that the second number is 0 when the document itself was at fault. That contract separates "the file is not there" from "the file is there but is bad XML", so it deserves a test.

Today the failure tests stop at the first number. The missing-file test compares getCode with ZL_ERR_XML_OPEN and looks for nope.xml in the message. The malformed test compares getCode with ZL_ERR_XML_PARSE, and so does the loop over texts that are not XML. None of them calls getSystemError, so a parser that always returned 0, or one that leaked an old errno into a parse error, would pass them all.

The three tests also repeat the same shape: a try block, a failure if the call returns, and a catch clause with the comparisons. Adding a getSystemError line to each catch clause would work for these three, but I also want more failing inputs, and each would bring its own copy of that block. The number would then be easy to forget in the next copy, which is how the present gap comes about.

So I prefer one helper, ExpectError, which takes the call to run, the expected code and the expected system error number. Because both numbers are required parameters, a test cannot state one and silently skip the other. The helper records a failure when the call raises nothing, with the same "no error raised" text that two of the tests use now.

The helper returns the error's message as UTF-8. The missing-file test needs it, because its check that the message contains nope.xml has to stay. Returning the text keeps that check in the test it belongs to, rather than adding a fourth parameter that most callers would leave empty. If no error is raised, the helper returns an empty string, so the message check fails as well, which is harmless.

Only a ZLError is caught. Any other exception type leaves the helper and fails the test through the framework, as it does with the current catch clauses. I use EXPECT_EQ for both comparisons, so a wrong code does not hide a wrong system error number, and one failing test shows both values.

For the missing file, the input is nope.xml in a fresh temporary folder. Under the present test the outcome is judged by ZL_ERR_XML_OPEN and the message alone, so an error with a system number of 0 is accepted. With the helper the same call must also give ENOENT, and a 0 fails the comparison. That constant comes from cerrno, so the file should include that header itself instead of relying on another one to bring it in.

One number alone does not prove much, since a parser that hard-coded ENOENT for every failed open would satisfy it. A second kind of open failure settles that. If doc.xml is a regular file, then doc.xml/inner.xml cannot be opened, and the system reports ENOTDIR. I choose this over removing read permission, because a test run as root would still be able to open the file and the case would fail for the wrong reason.

The same path with a backslash is worth its own test. The parser accepts both separators, and a backslash path that opens is already covered. For doc.xml followed by a backslash and inner.xml, a parser that translates the separator gets ENOTDIR. One that kept the backslash as part of the file name would look for a name that does not exist in the folder and get ENOENT. The system error number therefore shows which path was actually tried, which the code ZL_ERR_XML_OPEN cannot do.

On the document side the expected number is 0. Take the existing input in which b is never closed: today its error passes whatever getSystemError holds, including a leftover ENOENT. Afterwards the pair must be ZL_ERR_XML_PARSE and 0. The call to open stays outside the helper there, so the test still shows that the error comes from next and not from open. The loop over texts that are not XML keeps that separation as well, and only its first next runs inside the helper.

I add three more malformed documents: an end tag with the wrong name, an attribute value without quotes, and an attribute value whose quote is never closed. They break in different places, so they probably reach different error paths inside the parser. Each must be drained to the end rather than checked at the first next, because the wrong end tag may only be noticed after the start tag has been delivered.

I leave out a document that merely stops after a complete start tag. The header implies a parse error for it, but it sits close to the documents without elements, which end quietly, and how the parser tells the two apart still has to be checked. Opening a folder as a document is also a poor fit: depending on how the parser opens files, the failure probably appears either in open or in the first read, so a single expected code would be a guess.

A shared helper has one cost: a failed comparison is reported at a line inside it. For tests with a single call the test name is enough to find the cause. In the two loops I put the document text into a SCOPED_TRACE, so each failure names its input. The loop over texts that are not XML already prints the text in double quotes, and I keep the quotes so that white space stays visible.

The opening comment of the file describes the coverage as error codes for missing and malformed files. That would be incomplete once the system error numbers are pinned, so it should mention them, and it should introduce ExpectError next to Trace. Nothing in the library changes. These expectations follow from the header's description of getSystemError and from what the system reports for such paths, so the new checks should hold with the parser as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the pull parser from ZLXmlUtil::createXmlParser on small files written to a temp dir. The
- * tests cover the order of start, end and text events, attribute lookup, error codes for missing
- * and malformed files, and documents without elements. Trace turns a whole document into event
- * strings so that a sequence can be compared in one check.
+ * tests cover the order of start, end and text events, attribute lookup, the error codes and
+ * system error numbers for missing and malformed files, and documents without elements. Trace turns
+ * a whole document into event strings so that a sequence can be compared in one check. ExpectError
+ * checks both numbers of a raised ZLError in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
   }
   out.push_back("END");
   return out;
+}
+
+// Runs call, which must raise a ZLError with the given code and system error number, and returns
+// the message as UTF-8. A system error number of 0 means that the document itself was at fault.
+template <class Call>
+std::string ExpectError(Call call, uint16_t code, int systemError) {
+  try {
+    call();
+  } catch (const ZLError& e) {
+    EXPECT_EQ(e.getCode(), code);
+    EXPECT_EQ(e.getSystemError(), systemError);
+    return ZLToUtf8(e.getMessage());
+  }
+  ADD_FAILURE() << "no error raised";
+  return std::string();
 }
 
 TEST(ZLXmlParser, EmptyElementGivesStartAndEndTag) {
@@ -84,14 +101,20 @@
 TEST(ZLXmlParser, MissingFileRaisesOpenError) {
   pptest::TempDir dir;
   auto parser = ZLXmlUtil::createXmlParser();
-  try {
-    parser->open(ZLFromUtf8(dir.file("nope.xml")), u"", u"");
-    FAIL() << "no error raised";
-  } catch (const ZLError& e) {
-    EXPECT_EQ(e.getCode(), ZL_ERR_XML_OPEN);
-    // The message names the file that could not be opened.
-    EXPECT_NE(ZLToUtf8(e.getMessage()).find("nope.xml"), std::string::npos);
-  }
+  std::string message = ExpectError(
+      [&] { parser->open(ZLFromUtf8(dir.file("nope.xml")), u"", u""); }, ZL_ERR_XML_OPEN, ENOENT);
+  // The message names the file that could not be opened.
+  EXPECT_NE(message.find("nope.xml"), std::string::npos);
+}
+
+TEST(ZLXmlParser, PathThroughAFileRaisesOpenError) {
+  pptest::TempDir dir;
+  // doc.xml is a regular file, so the system reports something other than a missing name.
+  std::string path = WriteDoc(dir, "<a/>") + "/inner.xml";
+  auto parser = ZLXmlUtil::createXmlParser();
+  std::string message = ExpectError(
+      [&] { parser->open(ZLFromUtf8(path), u"", u""); }, ZL_ERR_XML_OPEN, ENOTDIR);
+  EXPECT_NE(message.find("inner.xml"), std::string::npos);
 }
 
 TEST(ZLXmlParser, MalformedDocumentRaisesParseError) {
@@ -99,12 +122,28 @@
   auto parser = ZLXmlUtil::createXmlParser();
   // b is never closed, so the error comes from next and not from open.
   parser->open(ZLFromUtf8(WriteDoc(dir, "<a><b></a>")), u"", u"");
-  try {
-    while (parser->next() != ZLXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error raised";
-  } catch (const ZLError& e) {
-    EXPECT_EQ(e.getCode(), ZL_ERR_XML_PARSE);
+  // The file was opened and read without trouble, so no system error number goes with the code.
+  ExpectError(
+      [&] {
+        while (parser->next() != ZLXmlParser::END_DOCUMENT) {
+        }
+      },
+      ZL_ERR_XML_PARSE, 0);
+}
+
+TEST(ZLXmlParser, OtherMalformedDocumentsCarryNoSystemError) {
+  // A wrong end tag, an attribute value without quotes, and one whose quote is never closed.
+  for (const char* text : {"<a></b>", "<a x=1/>", "<a x='1/>"}) {
+    SCOPED_TRACE(text);
+    pptest::TempDir dir;
+    auto parser = ZLXmlUtil::createXmlParser();
+    parser->open(ZLFromUtf8(WriteDoc(dir, text)), u"", u"");
+    ExpectError(
+        [&] {
+          while (parser->next() != ZLXmlParser::END_DOCUMENT) {
+          }
+        },
+        ZL_ERR_XML_PARSE, 0);
   }
 }
 
@@ -119,6 +158,14 @@
   EXPECT_EQ(parser->next(), ZLXmlParser::START_TAG);
 }
 
+TEST(ZLXmlParser, BackslashPathThroughAFileRaisesOpenError) {
+  pptest::TempDir dir;
+  // A backslash kept as part of the file name would give ENOENT instead.
+  std::string path = WriteDoc(dir, "<a/>") + "\\inner.xml";
+  auto parser = ZLXmlUtil::createXmlParser();
+  ExpectError([&] { parser->open(ZLFromUtf8(path), u"", u""); }, ZL_ERR_XML_OPEN, ENOTDIR);
+}
+
 }  // namespace
 
 namespace {
@@ -129,12 +176,8 @@
     pptest::TempDir dir;
     auto parser = ZLXmlUtil::createXmlParser();
     parser->open(ZLFromUtf8(WriteDoc(dir, text)), u"", u"");
-    try {
-      parser->next();
-      ADD_FAILURE() << '"' << text << '"';
-    } catch (const ZLError& e) {
-      EXPECT_EQ(e.getCode(), ZL_ERR_XML_PARSE) << '"' << text << '"';
-    }
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    ExpectError([&] { parser->next(); }, ZL_ERR_XML_PARSE, 0);
   }
 }
 
